The session plan tests barely look at what the user reads. For most sessions they only check that the overlay, shortcuts and highlights texts are not empty. The start-up line is pinned for one sway session, and the diagnose table for the session without a display. A wrong session name or a dropped text elsewhere would pass unnoticed. Please check the start-up line and the table for every session in the case list, pin the printed name of each session kind, and confirm that an unknown backend override leaves a Wayland plan unchanged apart from its note. Failed text searches should show the text searched.

The loop over the cases calls plan_session, compares kind and layer_shell, and then only asks that overlay, shortcuts and highlights are not empty. That last check is there because the three texts are shown to the user, yet nothing in the loop looks at the two functions that actually show them. session_line and session_table are exercised in the second test, the line with the sway plan and the table with default-constructed facts.

That leaves a real gap. If session_line printed the shortcuts text where the highlights text belongs, the sway check would still pass, because it only looks at the beginning of the line up to "layer-shell" and at the absence of a line break. If session_table left out the desktop name or the backend override, the check with no facts set could not notice, because there is no value to lose.

The loop is the right place to close the gap, because it already has the facts and the plan of each session in hand. A separate test with its own list of sessions would repeat those facts and could drift away from them. I considered writing the full expected line into each row, but that would copy every phrase into the test, and any rewording would then break many rows. What matters is that the printed forms agree with the plan, so I compare them with plan.overlay, plan.shortcuts and plan.highlights.

The header describes the start-up line as the kind, then overlay, shortcuts and highlights, separated by semicolons. So order matters, and a plain find for each phrase would not pin it. I want a small helper, holds, that takes a text and a list of parts and looks for each part only after the end of the previous one. Anything may stand between the parts, so the helper does not depend on the exact punctuation between a label and its phrase.

The helper also solves a second awkwardness. A check such as EXPECT_NE(sway.shortcuts.find("--print-bindings"), std::string::npos) fails by reporting two equal numbers. Suppose the shortcuts text were just "none". Today the message shows npos compared with npos and says nothing about "none". With holds returning a testing::AssertionResult, the same failure says that there is no "--print-bindings" from offset 0 and then prints "none". The table checks currently stream the table by hand for this reason, and they no longer need to.

For a concrete session, take a KDE one under Wayland whose x_display is ":1". At present its texts only have to be non-empty, so a start-up line that called it "x11" would go unseen. With the new checks the line must start with "inkveil: wayland-kde session: " and then hold the three phrases in order. The table must hold the session row with "wayland-kde" and the DISPLAY row with ":1".

The expected name in the loop comes from session_kind_name applied to the row's kind. That alone would be circular: if the function returned a wrong name, the line and the table would probably carry the same wrong name and all rows would agree. So the five names need their own test with literal strings. The header documents them as "none", "x11", "wayland-gnome", "wayland-kde" and "wayland-wlroots/other", and the last one already stands in the sway check.

For the table I have to be careful about what I can expect by exact layout. The existing checks fix the column for two rows, session and DISPLAY, so I reuse exactly those two prefixes. An empty x_display must still print as "(unset)", as the check without any facts already demands. For the other facts I only require that their value occurs somewhere in the table, because no existing check fixes the names of their rows.

That value check has one weak spot, which I accept. An empty fact is an empty part, and find accepts it at once, so an unset session type proves nothing there. A value like "wayland" can also be found inside the session name. The check is useful for distinctive values such as a desktop list or an odd backend, and the three phrases of the plan are never empty because the assertion just above says so. I also ask every table to end with a newline and every start-up line to contain none.

The override part has a similar gap. The unknown value "mir" is compared with its whole note only in an X11 session. The comment there says that an X11 session gets the note as well, which implies that a Wayland session gets it too, but the test does not check it. The sway plan from the start of the same test has empty notes, so it is a good baseline. The same facts with backend "mir" must give the same notes as the X11 session, and once those notes are cleared the plan must equal the sway plan.

SessionPlan has a defaulted operator==, so that comparison covers the kind, the overlay path and the three phrases at once. I do not extend the idea to the refused wayland override, because its phrases may legitimately mention the refusal; that would have to be checked in the planner first. There the search for "no layer-shell" keeps its meaning and only gains the better failure message.

On the language side, the helper needs std::initializer_list and std::string_view, so I include those headers together with string. Some parts are built by concatenation and passed as views into temporary strings. Those temporaries live until the end of the full expression, and the assertion result copies its message, so nothing dangles. The existing requirements all stay, and no production code has to change for these checks.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace inkveil {
 namespace {
 
+// Whether the text holds the parts one after the other, with anything in between. A failure names
+// the part that is missing and prints the whole text.
+testing::AssertionResult holds(std::string_view text,
+                               std::initializer_list<std::string_view> parts) {
+  std::string_view::size_type from = 0;
+  for (const auto part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string_view::npos) {
+      return testing::AssertionFailure()
+             << "no \"" << part << "\" from offset " << from << " in:\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each row gives the facts of one session and the two decisions expected from them. The kind says
 // what the session is, layer_shell says which overlay path is taken, and an override may change
-// the second without the first.
+// the second without the first. What the user gets to read is then held against the same plan.
 TEST(SessionPlan, KindAndOverlayPathFromTheFacts) {
   struct Case {
     const char* what;
@@ -73,7 +94,38 @@
     // to fill them.
     EXPECT_FALSE(plan.overlay.empty() || plan.shortcuts.empty() || plan.highlights.empty())
         << c.what;
+
+    // The start-up line names the session and gives the three texts in this order, unbroken.
+    const std::string name(session_kind_name(c.kind));
+    const auto line = session_line(plan);
+    EXPECT_TRUE(line.starts_with("inkveil: " + name + " session: ")) << c.what << ": " << line;
+    EXPECT_TRUE(holds(line, {"overlay", plan.overlay, "; shortcuts", plan.shortcuts,
+                             "; highlights", plan.highlights}))
+        << c.what;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << c.what;
+
+    // The table has the same name and texts, next to the facts. A fact that is not set is an empty
+    // part here, which any table holds; for DISPLAY the word for it is checked as well.
+    const auto table = session_table(c.facts, plan);
+    const auto& display = c.facts.x_display;
+    EXPECT_TRUE(holds(table, {"session              " + name})) << c.what;
+    EXPECT_TRUE(holds(table, {"DISPLAY              " + (display.empty() ? "(unset)" : display)}))
+        << c.what;
+    for (const auto& part : {c.facts.session_type, c.facts.wayland_display, c.facts.current_desktop,
+                             c.facts.backend, plan.overlay, plan.shortcuts, plan.highlights}) {
+      EXPECT_TRUE(holds(table, {part})) << c.what;
+    }
+    EXPECT_TRUE(table.ends_with('\n')) << c.what;
   }
+}
+
+// The rows above take the name from session_kind_name itself, so the names are spelled out here.
+TEST(SessionPlan, NamesEveryKind) {
+  EXPECT_EQ(session_kind_name(SessionKind::none), "none");
+  EXPECT_EQ(session_kind_name(SessionKind::x11), "x11");
+  EXPECT_EQ(session_kind_name(SessionKind::wayland_gnome), "wayland-gnome");
+  EXPECT_EQ(session_kind_name(SessionKind::wayland_kde), "wayland-kde");
+  EXPECT_EQ(session_kind_name(SessionKind::wayland_other), "wayland-wlroots/other");
 }
 
 TEST(SessionPlan, SaysWhatEachPathMeansAndWhyAnOverrideIsNotFollowed) {
@@ -85,8 +137,8 @@
                                      "layer-shell"));
   // Such a session is pointed to --print-bindings for its shortcuts, and its highlights are off.
   // Neither is an override that was refused, so the notes stay empty.
-  EXPECT_NE(sway.shortcuts.find("--print-bindings"), std::string::npos);
-  EXPECT_NE(sway.highlights.find("off"), std::string::npos);
+  EXPECT_TRUE(holds(sway.shortcuts, {"--print-bindings"}));
+  EXPECT_TRUE(holds(sway.highlights, {"off"}));
   EXPECT_TRUE(sway.notes.empty());
 
   // The override asks for Wayland, but the compositor says it has no layer-shell. The fact wins
@@ -94,7 +146,7 @@
   const auto refused = plan_session({"wayland", "wayland-0", ":0", "GNOME", "wayland", false});
   EXPECT_FALSE(refused.layer_shell);
   ASSERT_EQ(refused.notes.size(), 1U);
-  EXPECT_NE(refused.notes[0].find("no layer-shell"), std::string::npos);
+  EXPECT_TRUE(holds(refused.notes[0], {"no layer-shell"}));
 
   // A value that is not understood gets its note in an X11 session as well. The text is compared
   // whole because it must name both the variable and the value.
@@ -102,14 +154,21 @@
   ASSERT_EQ(unknown.notes.size(), 1U);
   EXPECT_EQ(unknown.notes[0], "INKVEIL_BACKEND=mir is neither x11 nor wayland: ignored");
 
+  // Ignored means just that: under Wayland the note is the same, and apart from it the plan is the
+  // one made without an override.
+  auto ignored = plan_session({"wayland", "wayland-1", ":0", "sway", "mir", true});
+  EXPECT_EQ(ignored.notes, unknown.notes);
+  ignored.notes.clear();
+  EXPECT_TRUE(ignored == sway) << session_line(ignored);
+
   // Without any display the table still answers, saying so.
   const SessionFacts none{};
   // The columns are part of the expected text, so changing the width of the name column in the
   // table breaks these checks.
   const auto table = session_table(none, plan_session(none));
-  EXPECT_NE(table.find("session              none"), std::string::npos) << table;
-  EXPECT_NE(table.find("no display"), std::string::npos) << table;
-  EXPECT_NE(table.find("DISPLAY              (unset)"), std::string::npos) << table;
+  EXPECT_TRUE(holds(table, {"session              none"}));
+  EXPECT_TRUE(holds(table, {"no display"}));
+  EXPECT_TRUE(holds(table, {"DISPLAY              (unset)"}));
   EXPECT_TRUE(table.ends_with('\n'));
 }
 
